Collecting the static geometry of a world looks up the hierarchy twice for almost every solid collider, once for a rigid body and once for a navigation agent. Colliders in the same room repeat the same climb, and a character with colliders on its bones is searched in full, only for each collider to be turned down separately. The collection should decide once per object whether it and everything below it belongs to the level, and should not descend into what is switched off or moves. The bake input must stay the same, including the order of the colliders and the doorways.

Today collectStaticGeometry asks the world for every Collider on an active object and passes each one to isStatic. After the enabled and trigger tests, isStatic calls getComponentInParent for Rigidbody and then again for NavMeshAgent. Each call starts at the collider's own object and goes through its ancestors until it finds something. For level geometry the answer is null both times, so both climbs always reach the root. The answer depends only on the object and its ancestors, yet it is worked out again for each collider, even when a hundred of them share the same parents.

Two examples show the cost. Take 100 wall objects with one solid box each, under a room object that sits under a level root. Each box climbs three objects twice, which makes six component lookups per box and 600 in total. Asking each of the 102 objects once for each of the two types makes 204. Now take a NavMeshAgent on a root object, with a solid collider on a bone five levels below and no Rigidbody anywhere. The present code checks six objects for a body, finds none, then checks the same six for the agent before it rejects the collider. It does this for every solid collider on such a bone. Going downwards, the agent is found at the root object and none of the bones is visited.

So I turn the question around and walk from parents to children. World::forEachObject fits this, because it is depth-first and skips the children when the callback returns false. The callback returns false for an object that is inactive in the hierarchy, has a Rigidbody or has a NavMeshAgent. An object is therefore reached only when none of its ancestors has either component, which is exactly what the two climbs established. The comment about asking the hierarchy rather than physics still holds, since I look at components and not at attachedRigidbody.

The alternative is to keep the flat list of colliders and remember the verdict per object in a map. That saves the climbs too, but it needs a second structure beside the hierarchy and still gathers every collider on a character before rejecting it. The walk needs no storage for verdicts. Its price is that objects without colliders are also asked for the two components. In a flat world with very few colliders that can mean more lookups than today, but each is a lookup on a single object, and the total grows with the number of objects rather than with colliders times depth.

The order of the result matters. findObjectsOfType returns components in hierarchy order, roots first and then depth-first, and the baked mesh is cached under a key that probably depends on the geometry in sequence. The walk is depth-first as well, and getComponents should give an object's colliders in component order, so the meshes should go into NavBuildInput in the same sequence. The tests for isActiveAndEnabled and isTrigger stay per collider: a disabled box or a trigger on a wall says nothing about its siblings or children, so it must not stop the walk.

Doorways cannot join this walk. They are searched with includeInactive set to true, so a door that is switched off still gets its polygons, and an obstacle below a Rigidbody counts too. Pruning would lose both, so that search stays separate, and I extend its comment to say why, because merging the two would otherwise look like an obvious saving.

A test should build a small hierarchy and compare the meshes in the result. Solid boxes on a parent and its child should both appear, parent first. A box two levels below a Rigidbody or a NavMeshAgent should be absent, while a sibling of that moving object is still collected. A trigger on a parent should leave its child's solid box in place, and an inactive NavMeshObstacle below a Rigidbody should still yield one doorway.

@@ -1,4 +1,5 @@
-// Reads the static physics colliders of a world into bake input.
+// Reads the static physics colliders of a world into bake input: one walk down the hierarchy
+// that turns back at every object that moves, so all that hangs below it is passed over at once.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Whether a collider belongs to the level rather than to something that moves.
-bool isStatic(const Collider& c) {
-    if (!c.isActiveAndEnabled() || c.isTrigger()) return false;
+// Whether an object, and with it everything below, is no part of the level: switched off, or
+// something that moves. Looks at this object alone; the walk has asked the ones above it.
+bool isOutsideLevel(const GameObject& o) {
+    if (!o.activeInHierarchy()) return true;
     // Asked of the hierarchy, not of physics, which links bodies only at its next step.
-    if (c.getComponentInParent<Rigidbody>()) return false;
+    if (o.getComponent<Rigidbody>()) return true;
     // An agent's own body walks on the mesh; it must not cut a hole into it.
-    if (c.getComponentInParent<NavMeshAgent>()) return false;
-    return true;
+    if (o.getComponent<NavMeshAgent>()) return true;
+    return false;
 }
 
 void addCollider(NavBuildInput& in, const Collider& c) {
@@ -51,13 +53,26 @@
     }
 }
 
+// The colliders of one object of the level. A disabled one or a trigger stops nobody, but
+// says nothing about the others on the object or below it.
+void addSolidColliders(NavBuildInput& in, const GameObject& o) {
+    for (const Collider* c : o.getComponents<Collider>())
+        if (c->isActiveAndEnabled() && !c->isTrigger()) addCollider(in, *c);
+}
+
 }  // namespace
 
 NavBuildInput collectStaticGeometry(World& world) {
     NavBuildInput in;
-    for (Collider* c : world.findObjectsOfType<Collider>())
-        if (isStatic(*c)) addCollider(in, *c);
-    // Shut or open now, every door keeps polygons of its own.
+    // Parents come before their children, so an object is reached only when nothing above it
+    // is outside the level.
+    world.forEachObject([&in](GameObject& o) {
+        if (isOutsideLevel(o)) return false;
+        addSolidColliders(in, o);
+        return true;
+    });
+    // Shut or open now, every door keeps polygons of its own. Searched for apart from the walk
+    // above, which would miss a door that is switched off or hangs below a moving body.
     for (NavMeshObstacle* o : world.findObjectsOfType<NavMeshObstacle>(true)) in.doorways.push_back(o->doorway());
     return in;
 }
